A comment in the adapter tests says that a colour scheme with bit 7 set is applied on every adapter all the same, but only the monochrome adapter has a test for it. Schemes 8, 15 and 17 should be checked on the CGA and VGA too, so that a colour altered there is caught.

The claim stands in a comment in the test that compares AdapterType and BrightBackgrounds() with the values of its AdapterCase, but no check beside it reads an attribute from the screen. The screen attributes of a scheme with bit 7 set are read only in SchemesWithBit7BlinkThere, which starts the viewer with VideoAdapter::Mono. If the program cleared bit 7 on a CGA, scheme 15 would show 1Fh instead of 9Fh on row 2, and neither of these tests would notice.

The monochrome test already has the right table: a word, the row where the attribute with bit 7 stands, and its value. I turn it into a TEST_P on the Adapter fixture, so the same three schemes run for each AdapterCase. The alternative is to pass a colour word in the start-up test and read one cell there. That would cover one scheme per adapter and mix the colours with the checks on the call log. A separate CGA and VGA test would copy the loop.

Three expectations depend on the adapter. The type and the meaning of bit 7 come from the case's type and bright fields. The segment is B000h for type 1 and B800h otherwise, which matches how Pc::Segment() chooses. The monochrome run keeps its present checks: type 1, no bright backgrounds, segment B000h and the same three attributes. Its test name changes, because it becomes one instance of the suite. The type and segment checks also gain the word in their failure messages, since each adapter now goes through three words.

With the word "15" on a VGA, the new test expects bright backgrounds, segment B800h and 9Fh at column 40 of row 2. On the monochrome adapter it expects the same 9Fh, but without bright backgrounds. The attribute must be equal in both runs, while only its meaning differs, and the comment above the table should say so. The old comment in the start-up test can then go, as the claim stands next to the checks that prove it.

@@ -182,7 +182,6 @@
   SimRun run = StartViewer(config);
   EXPECT_EQ(AdapterType, c.type);
   EXPECT_EQ(run->BrightBackgrounds(), c.bright);
-  // A scheme with bit 7 set is applied on every adapter all the same.
   const std::vector<std::string>& log = run->Log();
   // Searches through the reference taken above, so the same helper serves the start-up entries now
   // and the exit entries after ClearLog.
@@ -223,9 +222,11 @@
                                 "int10 ax=1003 bx=0001 cx=0000 dx=0000"}),
     [](const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
-TEST(AdapterMono, SchemesWithBit7BlinkThere) {
+TEST_P(Adapter, SchemesWithBit7AreAppliedUnchanged) {
   // The mode set at start-up leaves bit 7 blinking on a monochrome adapter,
-  // and the schemes' attributes are applied unchanged.
+  // while on the other two the viewer makes it brighten the background. The
+  // schemes' attributes are the same on all of them.
+  const AdapterCase& adapter = GetParam();
   struct Case {
     const char* word;
     int row;  // where the attribute with bit 7 stands
@@ -236,11 +237,11 @@
   const Case cases[] = {{"8", 25, 0x90}, {"15", 2, 0x9F}, {"17", 2, 0x8F}};
   for (const Case& c : cases) {
     LoadDocument(NumberedLines(5, "pT\r"));
-    SimRun run = StartWith(c.word, VideoAdapter::Mono);
+    SimRun run = StartWith(c.word, adapter.adapter);
     ASSERT_FALSE(run.result.exited) << c.word;
-    EXPECT_EQ(AdapterType, 1);
-    EXPECT_FALSE(run->BrightBackgrounds()) << c.word;
-    EXPECT_EQ(run->Segment(), 0xB000);
+    EXPECT_EQ(AdapterType, adapter.type) << c.word;
+    EXPECT_EQ(run->BrightBackgrounds(), adapter.bright) << c.word;
+    EXPECT_EQ(run->Segment(), adapter.type == 1 ? 0xB000 : 0xB800) << c.word;
     EXPECT_EQ(run->AttrAt(40, c.row), c.attr) << c.word;
   }
 }
